The name at the top of a result screen should use all of its panel. Today a single word wider than the panel reduces the whole name to one shortened line, even when other words would fit on further lines. A name whose words wrap badly can take more than three lines without being shortened. A label that once held a shortened name no longer wraps later ones, and a name fitted in one font is not fitted again when the label's font changes. Show up to three lines, broken where the label can break them, and end with an ellipsis only when something is left out. The tooltip and accessible name keep the full name.

`showName` decides between two outcomes. Either the label gets the full `titled` string and wraps it, or it gets a single line from `elidedText` with wrapping turned off. The choice depends on two measurements: whether any word between spaces is wider than `label.maximumWidth()`, and whether the advance of the entire string is more than three times that width.

The second measurement stands in for "does it fit in three lines", but it is only an estimate. Wrapping leaves unused room at the end of each line, so a string whose total advance is under `3 * width` can still need a fourth line. The first measurement errs the other way, because one wide word anywhere in the name costs the reader every other line the panel could have used.

Take a width of 150 pixels, a title "Mr." of 25 pixels, spaces of 5 pixels and four names of 80 pixels each. The total is 365 pixels, which is below 450, and no word exceeds 150, so the present code sets the whole string. The title and the first name take 110 pixels, and no second name fits beside them, so the label needs four lines. With the new code the third line starts at the third name. The text from there on is 165 pixels wide, so it is elided to 150 and the label gets exactly three lines.

Now take the same title, two names of 80 pixels and a last one of 200 pixels. At present `wordTooLong` is true, so the label shows one line with the title, the first name and at most the start of the second. The new code gives the title and first name on one line, the second name on the next, and as much of the 200-pixel name as fits on the third, followed by the ellipsis.

To get real lines instead of an estimate, I let `QTextLayout` break the text in `QTextOption::WordWrap` mode, and put this into a helper, `fittedName`. I prefer it to a loop over `split(u' ')`, because splitting at spaces treats a hyphenated name as one unbreakable word. The text layout engine also breaks after a hyphen, and `QLabel` should break its own text by the same rules, so what I measure should match what is drawn. This file already uses `QTextLayout` for the text boxes.

Each line is still measured with `QFontMetrics::horizontalAdvance`, after trimming the space at its end. `elidedText` works from the same metrics, so the test for "too wide" and the shortening agree. I do not want to rely on `naturalTextWidth` for a word that overflows its line, since its documentation says that it never exceeds the line's width.

A name made of the title and one very wide word needs some care. `WordWrap` moves that word to the second line and leaves "Mr." alone on the first, which looks as though the name were missing there. So when the line before a too-wide word fills less than half the width, the word starts on that line. For "Mr." at 25 pixels out of 150 this gives `elidedText` of the whole string, which is exactly the present result. When the earlier line is at least half full, the wide word gets its own line, because joining it there could cut a word that fits.

After the first ellipsis the helper stops, so anything behind a too-wide word is dropped from the label. The present code does the same, and the tooltip and accessible name still carry the full string. When nothing has to be cut, the helper returns `titled` unchanged, so a short name leaves the label with the same text as before. One small gain follows from counting real lines: a name slightly over `3 * width` in total can still fit, because the space at a line break takes up no room, and it is then shown whole.

A shortened name is joined with newline characters, and wrapping is off for it so that the label does not break the chosen lines again. A name that fits goes in whole with wrapping on. Setting the flag in both cases matters, because the present code calls `setWordWrap(false)` and never undoes it. A label reused for a shorter name of two lines would otherwise keep that name on one line that is too wide. The designs probably turn wrapping on already, so a first call with a fitting name should look the same.

The font is the other input to the fit. The comment above `ensurePolished` already says that a style sheet may make the label bold, but the measurement happens once. If a style sheet or the system font changes later, the old line breaks and the old ellipsis remain. A wider font can then clip the name, and a narrower one leaves it shortened for no reason. `QEvent::FontChange` reaches the label after its font has been updated, so an event filter can repeat the fit at that moment.

The filter needs the full name, and `accessibleName` already holds it, so `NameRefitter` has no state and one static instance serves all labels. Installing the same filter twice on one object does not make it run twice, so repeated `showName` calls are safe. Overriding `changeEvent` in the screen would require a new declaration in the class, and it would receive the window's own changes, not the label's. The refit only sets text and wrapping, which does not change the font, so it cannot trigger itself.

Both result screens call `showName` with their name label and the result of `titledName`, and neither takes anything back, so the signature stays and the callers need no change. I still have to check that both designs leave room for three lines of the name in the font used there. The existing factor of three suggests that they do.

A test should give a label a fixed maximum width and build names from measured advances, so that it does not depend on one font. It should cover a short name that stays unchanged, a name that needs four lines and ends in an ellipsis on the third, and a wide last word after names that fit. It should also check that title plus one wide word equals the plain `elidedText` result. Finally, it should show a long name and then a shorter one in the same label and expect wrapping to be on, and enlarge the label's font and expect every line to stay within the width. The tooltip and accessible name should be the full name each time.

@@ -4,18 +4,69 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
-#include <algorithm>
+#include <QTextOption>
 
 namespace zodiquill {
 
 namespace {
+
+// How many lines of a name its panel has room for.
+constexpr int NameLines = 3;
+
+// The name itself if it fits the panel when wrapped at this width. If not,
+// the lines that do fit, parted by newlines, the last ending in an ellipsis.
+QString fittedName(const QString &titled, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(titled, font);
+    layout.setTextOption(option);
+
+    QString fitted = titled;
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString words = titled.mid(line.textStart(), line.textLength()).trimmed();
+        const bool wordTooLong = metrics.horizontalAdvance(words) > width;
+        // A word too long for any line starts on the line before it if that
+        // is mostly empty, so that a title does not stand alone.
+        const bool joinsLast = lines.size() == NameLines
+            || (wordTooLong && !lines.isEmpty()
+                && 2 * metrics.horizontalAdvance(lines.constLast()) < width);
+        if (joinsLast)
+            lines.removeLast();
+        else
+            lastStart = line.textStart();
+        if (joinsLast || wordTooLong) {
+            lines.append(metrics.elidedText(titled.mid(lastStart), Qt::ElideRight, width));
+            fitted = lines.join(u'\n');
+            break;
+        }
+        lines.append(words);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+void fitName(QLabel &label, const QString &titled)
+{
+    const QString fitted = fittedName(titled, label.font(), label.maximumWidth());
+    // A shortened name is already broken into its lines.
+    label.setWordWrap(fitted == titled);
+    label.setText(fitted);
+}
 
 // A box lays each paragraph out, then finds where its cursor stands and
 // paints: with the glyphs of the layout kept, the last two do not shape the
@@ -31,6 +82,20 @@
         });
 }
 
+// Fits a name again when its label's font changes, as a style sheet or the
+// system may do at any time. The whole name is the label's accessible name.
+class NameRefitter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                fitName(*label, label->accessibleName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QString ResultScreen::titledName(Sex sex, const QString &name)
@@ -43,20 +108,12 @@
 {
     // Measured in the font it is drawn in, which a style sheet may make bold.
     label.ensurePolished();
-    const QFontMetrics metrics(label.font());
-    const int width = label.maximumWidth();
-    const auto words = titled.split(u' ');
-    const bool wordTooLong = std::any_of(words.begin(), words.end(), [&](const QString &word) {
-        return metrics.horizontalAdvance(word) > width;
-    });
-    if (wordTooLong || metrics.horizontalAdvance(titled) > 3 * width) {
-        label.setWordWrap(false);
-        label.setText(metrics.elidedText(titled, Qt::ElideRight, width));
-    } else {
-        label.setText(titled);
-    }
+    fitName(label, titled);
     label.setToolTip(titled);
     label.setAccessibleName(titled);
+    // One serves every label; installing it again does not double it.
+    static NameRefitter refitter;
+    label.installEventFilter(&refitter);
 }
 
 void ResultScreen::wireCommonControls(const CommonControls &controls)
